TreeController repeats its state changes by hand. Three functions set isFiring and then switch the flame object, two kill the burn and saw loops as a pair, and burning and sawing each spell out the same health-lowering tick. TakeDamage also lowers currentHealth and tests for zero itself, although SetHealth exists for that. A later change to one copy can easily miss another and leave a tree that burns without flames, for example. Each of these rules should be stated once, with the same damage amounts, leaf counts, random draws and break behaviour as today.

The tree has a few small rules that the present code writes out wherever they are needed. OnEnable clears isFiring and hides the flame object, StartBurn sets the flag and shows the flame, and PutOutFire clears and hides again. Each of the three looks up fireParticle, tests it for null and calls SetActive on its own. The flag and the flame describe one fact, but nothing in the code says so.

The two damage loops have the same problem. OnDisable and BreakObject both kill tweenBurn and then tweenTakeDamage. StartBurn and SawTrigger both start a loop whose tick calls SetHealth with currentHealth minus a constant, and only the handle and the constant differ. If a third source of steady damage were added, its author would have to copy the tick and remember both places that stop the loops.

TakeDamage is the odd one out. It subtracts _damage from currentHealth directly, sheds leaves, and then tests currentHealth <= 0 before calling BreakObject. SetHealth already stores a value and breaks the tree at 0 or below, and both loops rely on it. So the fatal threshold is written twice, and someone who changes it in SetHealth would leave direct hits on the old rule.

I want one statement of each rule, and I want it without touching the class declaration. The fields involved, isFiring, fireParticle, tweenBurn, tweenTakeDamage and currentHealth, are public, and so are SetHealth and the leaf constants. Free functions in an unnamed namespace at the top of the source file can therefore do the work with a TreeController pointer. Private members would read slightly more naturally, but they would change the header and recompile everything that includes it for what is purely an internal tidy-up.

SetFiring takes the new state, writes the flag first and then switches the flame if there is one. That is the order all three places use now, and the null test stays, so a tree whose template has no flame still records that it burns. PutOutFire keeps its early return and its own KillLoop call. Killing the burn loop inside SetFiring would look tidy, but OnEnable makes no such call today, and the function would then do more than its name says.

KillDamageLoops kills the burn loop and then the saw loop, in the present order. It serves OnDisable and BreakObject only. PutOutFire must not use it, because extinguishing a fire should leave a saw that is still cutting alone. In BreakObject the call stays after broken_ is set, so the comment there about damage arriving during the later steps remains true.

StartDamageLoop receives the handle by reference and the damage by value. The tick captures the tree pointer and the amount, both copied, so nothing in it refers to a local variable that is gone when the first tick runs. The owner handed to MaterialUtil::StartLoop is still the tree itself, so the loop ends with it as before. The handle has to be a reference because StartLoop first kills whatever loop that field holds and then stores the new one there.

The numbers do not move. With 20 health, burning at 8 per tick leaves 12, then 4, then -4, and the third tick breaks the tree, both under the present lambda and under the shared one. With 50 health, sawing at 22 per tick leaves 28, then 6, then -16, and again the third tick is the fatal one. The worked example for fire moves from StartBurn to the shared function, because the reason for going through SetHealth now applies there.

For TakeDamage I separate two questions that are mixed today: how many leaves a hit knocks off, and what it does to health. LeavesShedBy answers the first. It draws from the explosion range for Explosion, from the bullet range for Bullet, and returns 0 for any other source without drawing a number. That last point matters because Random is seedable for replays, so an extra draw would shift every later result. BreakRandomLeaf is then also called for the other sources, with a count of 0, which hides no leaf.

The leaves have to be shed before SetHealth is called, since SetHealth may despawn the tree. Take 10 health and a bullet of 15 that gets past the mark check. Today currentHealth becomes -5, one or two leaves fall, and the test then breaks the tree. Afterwards the same one or two leaves fall first, SetHealth receives -5, and the tree breaks. With a bullet of 4 both versions end at 6 health with the tree standing. The only difference is that currentHealth still holds its value from before the hit while the leaves are being hidden. That step hides leaves and spawns their effects, and I expect none of those effects to read the tree's health.

I deliberately leave one behaviour as it is. BreakObject does not clear isFiring, so a tree that breaks while burning keeps the flag until OnEnable resets it. Calling SetFiring there would be easy, but it would change what IsFiring answers on a despawned tree, and this work is not meant to alter any result.

Existing tests should pass untouched. The cases worth pinning down are the ones where the shared functions meet: extinguishing a burning tree that is also being sawn must stop the 8-point ticks and keep the 22-point ones, and disabling it must stop both. A fatal bullet must still produce leaf effects as well as the break effect. A non-fatal hit from a source other than Explosion or Bullet must lower health, hide no leaf and leave the next seeded random number unchanged. A tree without a flame object should still report IsFiring after StartBurn.

@@ -17,6 +17,38 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// The flag and the flame change together, so IsFiring agrees with what is on screen. A tree
+// without a flame object still keeps the flag.
+void SetFiring(TreeController* tree, bool firing) {
+    tree->isFiring = firing;
+    if (GameObject* fire = tree->fireParticle.Get()) fire->SetActive(firing);
+}
+
+// For a tree that leaves play; putting out a fire ends the burn loop alone.
+void KillDamageLoops(TreeController* tree) {
+    MaterialUtil::KillLoop(tree->tweenBurn);
+    MaterialUtil::KillLoop(tree->tweenTakeDamage);
+}
+
+// Takes the damage off at every tick. Going through SetHealth lets a loop break the tree: from
+// 20 health the burn ticks leave 12, 4 and -4, so the third breaks it.
+void StartDamageLoop(TreeController* tree, TweenHandle& loop, float damage) {
+    MaterialUtil::StartLoop(loop, tree, [tree, damage] { tree->SetHealth(tree->currentHealth - damage); });
+}
+
+// Only blasts and bullets knock leaves off; other sources draw no random number.
+int LeavesShedBy(SourceTakeDamage source) {
+    if (source == SourceTakeDamage::Explosion)
+        return Random::Range(TreeController::kExplosionLeavesMin, TreeController::kExplosionLeavesMax);
+    if (source == SourceTakeDamage::Bullet)
+        return Random::Range(TreeController::kBulletLeavesMin, TreeController::kBulletLeavesMax);
+    return 0;
+}
+
+}  // namespace
+
 void TreeController::DescribeType(ComponentTypeBuilder<TreeController>& t) { t.Base<BaseObjectController>(); }
 
 void TreeController::Awake() {
@@ -34,13 +66,11 @@
     maxHealth = MaterialUtil::Para(objectID, 1);
     markForceBreak = MaterialUtil::Para(objectID, 3);
     currentHealth = maxHealth;
-    isFiring = false;
-    if (GameObject* fire = fireParticle.Get()) fire->SetActive(false);
+    SetFiring(this, false);
 }
 
 void TreeController::OnDisable() {
-    MaterialUtil::KillLoop(tweenBurn);
-    MaterialUtil::KillLoop(tweenTakeDamage);
+    KillDamageLoops(this);
     BaseObjectController::OnDisable();
 }
 
@@ -64,14 +94,10 @@
         BreakObject();
         return;
     }
-    currentHealth -= _damage;
-    if (sourceTakeDamage == SourceTakeDamage::Explosion)
-        BreakRandomLeaf(Random::Range(kExplosionLeavesMin, kExplosionLeavesMax));
-    else if (sourceTakeDamage == SourceTakeDamage::Bullet)
-        BreakRandomLeaf(Random::Range(kBulletLeavesMin, kBulletLeavesMax));
-    // Tested after the leaves are shed, so a fatal bullet or blast still shows their effects
-    // before the despawn.
-    if (currentHealth <= 0) BreakObject();
+    // The leaves are shed first because SetHealth may break the tree: a fatal bullet or blast
+    // still shows their effects before the despawn.
+    BreakRandomLeaf(LeavesShedBy(sourceTakeDamage));
+    SetHealth(currentHealth - _damage);
 }
 
 void TreeController::BreakRandomLeaf(int n) {
@@ -92,11 +118,8 @@
 void TreeController::StartBurn() {
     BaseObjectController::StartBurn();
     if (broken_ || isFiring) return;
-    // Going through SetHealth lets fire break the tree: from 20 health the ticks leave 12, 4 and
-    // -4, so the third breaks it.
-    MaterialUtil::StartLoop(tweenBurn, this, [this] { SetHealth(currentHealth - kBurnDamage); });
-    isFiring = true;
-    if (GameObject* fire = fireParticle.Get()) fire->SetActive(true);
+    StartDamageLoop(this, tweenBurn, kBurnDamage);
+    SetFiring(this, true);
 }
 
 void TreeController::StopBurn() {
@@ -113,14 +136,13 @@
 void TreeController::PutOutFire() {
     if (!isFiring) return;
     MaterialUtil::KillLoop(tweenBurn);
-    isFiring = false;
-    if (GameObject* fire = fireParticle.Get()) fire->SetActive(false);
+    SetFiring(this, false);
 }
 
 void TreeController::SawTrigger(Vector2 posTrigger, GameObject* source) {
     BaseObjectController::SawTrigger(posTrigger, source);
     if (broken_) return;
-    MaterialUtil::StartLoop(tweenTakeDamage, this, [this] { SetHealth(currentHealth - kSawDamage); });
+    StartDamageLoop(this, tweenTakeDamage, kSawDamage);
 }
 
 void TreeController::SawExit(GameObject* source) {
@@ -132,8 +154,7 @@
     if (broken_) return;
     // Set before the steps below, so damage arriving during them returns at its guard.
     broken_ = true;
-    MaterialUtil::KillLoop(tweenBurn);
-    MaterialUtil::KillLoop(tweenTakeDamage);
+    KillDamageLoops(this);
     Transform* tr = transform();
     MaterialUtil::SpawnEffect(PrefabName::TreeBreakParticle, tr->position(), tr->rotationZ(), tr->localScale());
     SimplePool::Despawn(gameObject());
